When a desktop test of a calculation run from its window fails, the output rarely says what went wrong. Long Report listings are compared whole, so a difference far down is not shown. A stopped run that is not the beginning of the full listing, or a window not in its busy state, only yields a bare false. Two unequal drawings print as raw objects.

A failure should say where the lines part and what stands there on both sides, where the pictures differ, and which control is in the wrong state. The existing checks must stay as strict.

These tests compare what a window leaves in the Report with what the same command gives when it runs directly. As pass or fail checks they are sound, but several of them say almost nothing when they fail. That matters most for the runs off the window's thread, because a fault there may appear only now and then, and the output of the one failed run may be all there is to work from.

The first problem is the comparison of line vectors. EXPECT_EQ prints both vectors, but GoogleTest stops after the first 32 elements of a container. The main window's reference has more than 3600 lines, as its ASSERT_GT demands. A difference beyond line 32 therefore prints two identical openings, each followed by an ellipsis.

Suppose line 2000 is missing from the window's listing. Today the failure shows lines 1 to 32 twice and nothing near the gap. With the new comparison it says that the first 1999 lines are the same, quotes line 1999, and then prints three lines from each side starting at line 2000. The reader sees that the window's line 2000 is the reference's line 2001, which means that a line was lost and not merely computed differently.

That is why I print three lines from each side and not just the first unequal pair. BackgroundCommand queues the worker's lines and hands them to the Report on the GUI thread, so a lost, repeated or misplaced line is as plausible a fault as a wrong number. One pair of lines cannot tell these cases apart, while a short run of lines usually can.

The second problem is in the three Stop tests. They check the lines before "Interrupted" with std::equal inside EXPECT_TRUE, so a failure only reports that the value is false. The position at which the listing leaves the full one is known inside std::equal and is then thrown away.

That call also has a weakness of its own. The three-iterator form of std::equal assumes that the second range is at least as long as the first. The elliptic and ring-sum tests do check that got is shorter than full, but with EXPECT_LT, which lets the test run on after a failure. The toroid test has no such check next to its comparison. If got held 14 lines and full held 11, and the first 11 agreed, std::equal would go on to read full at indices 11 and 12, past its end. A test that is already failing could then crash instead of explaining itself.

I put the search for the first difference in one small function that never goes beyond the shorter list, and both line checks build on it. In the example it returns 11 at most. Since 11 + 1 is less than 14, the check fails with a message that gives both sizes and says that the reference ends after 11 lines.

The stopped check also takes over the test that the last line is "Interrupted", because the two conditions describe one outcome. When the last line is something else, the message quotes it. The prefix condition is that the first difference lies at the last line of got or beyond it. I write it as "at or beyond" so that a full listing that happened to hold the same text at that position would still be accepted, as std::equal accepts it now. The separate checks on the size of got stay where they are.

The third problem is the pictures. EXPECT_EQ on two QImage values has no readable form to print, so GoogleTest most likely falls back to the bytes of the objects, which say nothing about the pixels. The new check still decides by QImage's own equality, so what counts as the same picture does not change. Only after a mismatch does it compare sizes and formats, and then walk the pixels to give their number, the rectangle that encloses them, and the first one with both of its colours. The rectangle helps to tell one stray line from a drawing that is missing altogether.

I considered saving both images to files on failure, but that would leave files behind in the temporary directory, and their paths are of little use when the tests run on another machine. A count, a rectangle and two colours fit in the failure message itself.

The fourth problem is the busy flag in the structure and main-window tests. Each joins six or more states with && into one bool, and a false result does not say which control was wrong. It also looks the same as whileRunning never having been called, since busy starts out false. I check each state on its own inside the callback, so that the failed expression names the control, and keep a separate looked flag to show that the callback ran. whileRunning is called on the GUI thread, so ordinary expectations are safe there.

In the same two tests the direct reference run can itself go wrong. Result carries a message for a refusal or a fault, so I attach it to the assertions on direct. If the structure's reference is refused, the failure then quotes the line that says why, where today it reports only that Ok() was false.

An alternative for the lines would be to join each vector into one text and let GoogleTest print its line difference. For listings of thousands of lines that costs far more work and output than a linear scan to the first difference. Another would be a loop with one EXPECT_EQ per line, but a single lost line would then produce thousands of failures.

The helpers return AssertionResult, so the call sites stay single EXPECT_TRUE lines and can still take extra text. The Enter test uses this to keep appending row.field. They belong in this file beside LinesSince, since they serve these comparisons. No further test is needed for them. The cases that use them should pass exactly as before, and what has to hold is that equal lists, a listing cut off by "Interrupted", and equal pictures are accepted, while a list that is longer or shorter than its reference is refused by the full comparison.

@@ -51,6 +51,80 @@
   return s.str();
 }
 
+// The number of lines two lists share at their start.
+std::size_t SharedLines(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
+// Up to three lines from index i on, each with its number (from 1), or that the list
+// has ended there. Three, so that a lost or a repeated line shows as a shift.
+std::string LinesFrom(const std::vector<std::string>& lines, std::size_t i) {
+  const std::size_t end = std::min(i + 3, lines.size());
+  std::ostringstream s;
+  if (i >= end) s << "\n    (ends after " << lines.size() << " lines)";
+  for (; i < end; ++i) s << "\n    " << i + 1 << ": \"" << lines[i] << "\"";
+  return s.str();
+}
+
+// Where two lists part after `shared` lines. A listing may have thousands of lines, of
+// which the test library prints the first few only.
+std::string PartingText(const std::vector<std::string>& got,
+                        const std::vector<std::string>& reference, std::size_t shared) {
+  std::ostringstream s;
+  s << got.size() << " lines against " << reference.size() << " of the reference, the first "
+    << shared << " the same";
+  if (shared > 0) s << " (the last of them \"" << got[shared - 1] << "\")";
+  s << "\n  got:" << LinesFrom(got, shared) << "\n  reference:" << LinesFrom(reference, shared);
+  return s.str();
+}
+
+// The lines got are exactly those of the reference.
+::testing::AssertionResult SameLines(const std::vector<std::string>& got,
+                                     const std::vector<std::string>& reference) {
+  const std::size_t shared = SharedLines(got, reference);
+  if (shared == got.size() && shared == reference.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PartingText(got, reference, shared);
+}
+
+// The lines got are the first ones of the full listing, then "Interrupted".
+::testing::AssertionResult InterruptedStartOf(const std::vector<std::string>& got,
+                                              const std::vector<std::string>& full) {
+  if (got.empty()) return ::testing::AssertionFailure() << "no lines at all";
+  if (got.back() != "Interrupted")
+    return ::testing::AssertionFailure() << "the last of " << got.size() << " lines is \""
+                                         << got.back() << "\", not \"Interrupted\"";
+  const std::size_t shared = SharedLines(got, full);
+  if (shared + 1 >= got.size()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PartingText(got, full, shared);
+}
+
+// Two pictures are equal; if not, how many pixels differ, where, and the first of them.
+::testing::AssertionResult SamePicture(const QImage& got, const QImage& reference) {
+  if (got == reference) return ::testing::AssertionSuccess();
+  if (got.size() != reference.size() || got.format() != reference.format())
+    return ::testing::AssertionFailure()
+           << got.width() << " x " << got.height() << " pixels in format "
+           << static_cast<int>(got.format()) << " against " << reference.width() << " x "
+           << reference.height() << " in format " << static_cast<int>(reference.format());
+  int count = 0;
+  QPoint first;
+  QRect area;
+  for (int y = 0; y < got.height(); ++y)
+    for (int x = 0; x < got.width(); ++x)
+      if (got.pixel(x, y) != reference.pixel(x, y)) {
+        if (count++ == 0) first = QPoint(x, y);
+        area |= QRect(x, y, 1, 1);
+      }
+  return ::testing::AssertionFailure()
+         << count << " pixels differ, within (" << area.left() << ", " << area.top() << ")-("
+         << area.right() << ", " << area.bottom() << "); the first at (" << first.x() << ", "
+         << first.y() << "): " << QColor(got.pixel(first)).name().toStdString() << " against "
+         << QColor(reference.pixel(first)).name().toStdString();
+}
+
 class Desktop : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -101,7 +175,7 @@
     const std::vector<std::string> expected = command_run::LinesOf(
         row.defs, row.command, row.fields(), command_run::WithBreakdown(3000));
     ASSERT_FALSE(expected.empty()) << row.field;
-    EXPECT_EQ(LinesSince(Lines(), before), expected) << row.field;
+    EXPECT_TRUE(SameLines(LinesSince(Lines(), before), expected)) << row.field;
   }
   EXPECT_TRUE(errors.isEmpty());
 }
@@ -267,7 +341,7 @@
   const std::size_t before = Lines().size();
   form.Button1->click();
   EXPECT_TRUE(looked);
-  EXPECT_EQ(LinesSince(Lines(), before), expected);
+  EXPECT_TRUE(SameLines(LinesSince(Lines(), before), expected));
   EXPECT_FALSE(form.Background().Busy());
   for (QWidget* w : std::initializer_list<QWidget*>{form.Button1, form.Button2, form.Enk})
     EXPECT_TRUE(w->isEnabled());
@@ -291,8 +365,7 @@
   const std::vector<std::string> got = LinesSince(Lines(), before);
   ASSERT_GE(got.size(), 2u);
   EXPECT_LT(got.size(), full.size());
-  EXPECT_EQ(got.back(), "Interrupted");
-  EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, full.begin()));
+  EXPECT_TRUE(InterruptedStartOf(got, full));
   EXPECT_TRUE(form.Button1->isEnabled());
 }
 
@@ -312,19 +385,24 @@
   const Result direct = RunCommand(
       StructureFieldDefs(),
       [&](const FieldValues&, CommandEnv& e) { return session.Calculate(false, e); }, {}, env);
-  ASSERT_TRUE(direct.Ok());
-
-  bool busy = false;
+  ASSERT_TRUE(direct.Ok()) << direct.message;
+
+  bool looked = false;
   form.Background().whileRunning = [&] {
-    busy = !form.Bcap->isEnabled() && !form.Bview->isEnabled() && form.Mlista->isReadOnly() &&
-           !form.Load1->isEnabled() && form.Exit1->isEnabled() &&
-           form.Mmsg->SaveAction()->isEnabled();
+    looked = true;
+    EXPECT_FALSE(form.Bcap->isEnabled());
+    EXPECT_FALSE(form.Bview->isEnabled());
+    EXPECT_TRUE(form.Mlista->isReadOnly());
+    EXPECT_FALSE(form.Load1->isEnabled());
+    // Still offered meanwhile.
+    EXPECT_TRUE(form.Exit1->isEnabled());
+    EXPECT_TRUE(form.Mmsg->SaveAction()->isEnabled());
   };
   const std::size_t before = form.Mmsg->LinesUtf8().size();
   form.Bcap->click();
-  EXPECT_TRUE(busy);
-  EXPECT_EQ(LinesSince(form.Mmsg->LinesUtf8(), before), direct.lines);
-  EXPECT_EQ(form.PBcacal->Canvas().Image(), canvas.Image());
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(SameLines(LinesSince(form.Mmsg->LinesUtf8(), before), direct.lines));
+  EXPECT_TRUE(SamePicture(form.PBcacal->Canvas().Image(), canvas.Image()));
   EXPECT_TRUE(form.Bplotar->isEnabled());
   EXPECT_TRUE(form.Bcap->isEnabled());
   EXPECT_FALSE(form.Mlista->isReadOnly());
@@ -398,20 +476,26 @@
   env.canvas = &canvas;
   env.mapping = &mapping;
   const Result direct = RunCommand(TransformerFieldDefs(), &TransformerCommand, fields, env);
-  ASSERT_GT(direct.lines.size(), 3600u);  // 60 x 60 ring pairs of L2
-
-  bool busy = false;
+  // 60 x 60 ring pairs of L2
+  ASSERT_GT(direct.lines.size(), 3600u) << direct.message;
+
+  bool looked = false;
   form.Background().whileRunning = [&] {
-    busy = !form.Bcalc->isEnabled() && !form.Bview->isEnabled() && !form.Load1->isEnabled() &&
-           !form.En1->isEnabled() && form.Exit1->isEnabled() &&
-           form.Generalcasewithaxialsymmetry1->isEnabled() &&
-           form.Background().StopButton()->isVisibleTo(&form);
+    looked = true;
+    EXPECT_FALSE(form.Bcalc->isEnabled());
+    EXPECT_FALSE(form.Bview->isEnabled());
+    EXPECT_FALSE(form.Load1->isEnabled());
+    EXPECT_FALSE(form.En1->isEnabled());
+    // Still offered meanwhile.
+    EXPECT_TRUE(form.Exit1->isEnabled());
+    EXPECT_TRUE(form.Generalcasewithaxialsymmetry1->isEnabled());
+    EXPECT_TRUE(form.Background().StopButton()->isVisibleTo(&form));
   };
   const std::size_t before = Lines().size();
   form.Bcalc->click();
-  EXPECT_TRUE(busy);
-  EXPECT_EQ(LinesSince(Lines(), before), direct.lines);
-  EXPECT_EQ(form.PaintBox1->Canvas().Image(), canvas.Image());
+  EXPECT_TRUE(looked);
+  EXPECT_TRUE(SameLines(LinesSince(Lines(), before), direct.lines));
+  EXPECT_TRUE(SamePicture(form.PaintBox1->Canvas().Image(), canvas.Image()));
   EXPECT_TRUE(form.Bcalc->isEnabled());
   EXPECT_TRUE(form.Load1->isEnabled());
 }
@@ -442,8 +526,7 @@
   form.Btoroid->click();
   const std::vector<std::string> got = LinesSince(Lines(), before);
   ASSERT_GE(got.size(), 2u);
-  EXPECT_EQ(got.back(), "Interrupted");
-  EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, full.begin()));
+  EXPECT_TRUE(InterruptedStartOf(got, full));
   EXPECT_FALSE(std::filesystem::exists(dir / "toroid.dat"));
   EXPECT_TRUE(form.Btoroid->isEnabled());
   std::filesystem::remove_all(dir);
@@ -463,8 +546,7 @@
   const std::vector<std::string> got = LinesSince(Lines(), before);
   ASSERT_GE(got.size(), 2u);
   EXPECT_LT(got.size(), full.size());
-  EXPECT_EQ(got.back(), "Interrupted");
-  EXPECT_TRUE(std::equal(got.begin(), got.end() - 1, full.begin()));
+  EXPECT_TRUE(InterruptedStartOf(got, full));
   EXPECT_TRUE(form.Bcalc->isEnabled());
 }
 
